The new-rule dialog accepts NCM text that cannot work as a position. Blanks, line breaks or invisible characters brought in by a paste are stored with the rule, and two positions pasted together are stored as one. The NCM should be stored and handed back clean, and text with blanks left inside it should be refused with a message that says so. The unit list has similar gaps. A unit without a description shows as an empty line, and choosing a unit without an id is answered as if nothing had been chosen. After a refusal, the focus should be on the field to correct.

AgregarRelacionPaisOrigen reads txtNCM->text() into ncm and checks only that ncm.trimmed() is not empty. The trimmed value is used for that test and then discarded. What goes to relations::addDeclaredUnit, and afterwards to sNewRuleNcm, is the raw text of the box. The check therefore guards against one bad input, a blank box, while any other text passes exactly as it was typed or pasted.

That matters because the rule is a key: relations.h describes declared-unit relations by position, and the same ncm and unit pair is what removeDeclaredUnit takes. A stored position with a blank at either end probably never matches the position of a real item, and nothing on the screen explains why. The operator sees a rule that looks right and has no effect.

Take " 8471.30.12 " as input, with one blank at each end, and a unit chosen. Under the present lines, trimmed() gives a non-empty text, so the check passes and addDeclaredUnit receives twelve characters, two of them blanks. Under the new lines, cleanNcm returns the ten characters "8471.30.12". That value is stored, and it is also the value placed in sNewRuleNcm when the count is positive.

Blanks at the ends are the easy case. Text copied from a spreadsheet or a web page can also carry line breaks, tabs, zero-width spaces or a byte order mark. trimmed() alone removes outer white space but not format characters, because QChar::isSpace is false for them. A box holding only a zero-width space would even pass today's emptiness check. So I want a small function that classifies characters instead of a bare trimmed() call.

cleanNcm drops every character of category Other_Format, since those characters have no meaning in a position and the operator cannot see them to delete them. It turns white space and control characters into a plain blank, and then trims the result. This leaves a simple property for the caller: if the result still contains a blank, that blank stands between two visible parts of the text.

For such an inner blank I considered removing it silently, which would turn "8471 30 12" into something useful. The same rule would turn "8471", a line break and "8472" into "84718472", a position that nobody typed and that looks plausible. The dialog cannot tell a split position from two positions, so the operator has to decide. Under the present lines, that nine-character text is passed on as it stands; under the new lines it becomes "8471 8472" and is refused with a message asking for a single position without spaces.

I deliberately do not check the format any further. It is tempting to demand digits and dots, or a fixed length, but nothing in these lines says which forms the rules accept. Shorter headings or suffixes with letters may be legitimate. Refusing them would break entries that work today, whereas a blank inside a position is a safe thing to reject.

The unit side has a related weakness. The id comes from cboIdUnidad at the position chosen in cboUnidad, and an empty id leads to "Debe seleccionar un Unidad declarada". That covers two different situations: nothing chosen, where position is -1, and a chosen unit whose id came back blank. In the second situation the operator is told to do what has just been done. I separate them by testing position first, so the old message remains for a missing choice and a new one says that the chosen unit has no id.

I could leave units without an id out of the list instead. Then the operator would look for a unit known to exist and find no explanation for its absence. Keeping it visible and explaining the refusal points to the data that needs correcting, and it costs only one more condition.

Form_Load adds names and ids with addItems, so a unit whose description is blank becomes an empty line in the drop-down. It can be chosen, and if it has an id it is even stored, but the operator cannot know what was picked. With unitLabel, a unit whose id is "07" and whose description is empty is shown as "07" instead of an empty line. A row with neither is skipped, because it could be neither read nor saved.

Skipping a row makes the pairing between the two combo boxes more delicate, since the save depends on equal positions. For that reason I add the label and the id in the same pass of one loop, after the decision to skip. Either both lists grow or neither does. An empty ids list still adds nothing, because the loop runs over the ids, and both boxes still go to index -1 afterwards.

The refusals share the same need, so refuse shows the message with the Exclamation icon and then moves the focus to the control concerned. For an inner blank I also select the whole text, so that typing replaces it. When the checks pass and cleaning changed the text, the box takes the cleaned NCM before the store is attempted. If the store fails or adds no row, the dialog stays open and shows the value that was really tried.

What callers see changes little. An NCM typed cleanly takes the same path and gives the same value, the two existing message texts stay as they are, and the NCM is still checked before the unit. The visible difference is that sNewRuleNcm now holds the cleaned text, which is the same text that was stored. The comment at the top describes what F11 does, so it has to mention the cleaning and the refusal.

Tests should pin an NCM with outer blanks stored and handed back without them, a trailing line break and a zero-width space removed, and two positions separated by a line break refused without a row being stored. On the unit side, they should cover a blank description shown as the id, a row with neither part leaving later pairs aligned, and the different messages for no choice and for a chosen unit without an id. A plain "8471.30.12" belongs there too, to show that ordinary input is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a small dialog that adds one declared-unit rule: an NCM typed in a box and a unit chosen
  * from a list whose hidden twin holds the ids at the same positions. F11 checks both and stores
- * the rule through relations::addDeclaredUnit on the shared gestor. When a rule was added, it
- * leaves the NCM and unit id in the shared state and accepts. Escape clears those two fields and
+ * the rule through relations::addDeclaredUnit on the shared gestor. The NCM is stored without the
+ * blanks around it and without invisible format characters; one with blanks inside is refused.
+ * When a rule was added, it leaves the NCM, as stored, and the unit id in the shared state and
+ * accepts. Escape clears those two fields and
  * rejects, which is how frmConfig tells the outcomes apart. Keys reach handleKey through filters
  * on the box, the list and its drop-down.
  */
@@ -19,6 +21,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The NCM in a typed or pasted text. Format characters (zero-width spaces, direction marks, byte
+// order marks) cannot be seen in the box and are dropped. Line breaks, tabs and other control
+// characters count as blanks, and the blanks around the text are removed. A blank that remains in
+// the result therefore stands between two parts of the text.
+QString cleanNcm(const QString &typed)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString ncm;
+    ncm.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) continue;
+        const bool separates = c.isSpace() || c.category() == QChar::Other_Control;
+        ncm.append(separates ? blank : c);
+    }
+    return ncm.trimmed();
+}
+
+// How a unit reads in the list: its description, or its id when the description is blank, so that
+// it does not show as an empty line.
+QString unitLabel(const QString &name, const QString &id)
+{
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// Tells the operator what is wrong with an entry and leaves the focus on the control to correct.
+void refuse(QWidget *control, const QString &text)
+{
+    interaction().message(text, Interaction::Icon::Exclamation);
+    control->setFocus();
+}
+
+} // namespace
 
 frmNewPais::frmNewPais(QWidget *parent) : QDialog(parent)
 {
@@ -76,10 +113,14 @@
                                QStringLiteral("Planexo"));
         DataConnection &calvera = s.enlace->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         const relations::CodeList units = relations::units(calvera);
-        // Units are added only when ids came back, keeping names and ids paired by position.
-        if (!units.ids.isEmpty()) {
-            cboUnidad->addItems(units.names);
-            cboIdUnidad->addItems(units.ids);
+        // Label and id are added together, which keeps both lists paired by position. A row with
+        // neither a description nor an id is left out: it could be neither read nor saved.
+        for (int i = 0; i < units.ids.size(); ++i) {
+            const QString id = units.ids.at(i);
+            const QString label = unitLabel(units.names.value(i), id);
+            if (label.trimmed().isEmpty()) continue;
+            cboUnidad->addItem(label);
+            cboIdUnidad->addItem(id);
         }
     } catch (const PlanexoError &e) {
         interaction().message(standardMessage(e, QStringLiteral(" - seccion [Planexo.frmNewPais.Form_Load]")),
@@ -94,24 +135,39 @@
 {
     SharedState &s = shared();
     try {
-        const QString ncm = txtNCM->text();
-        // -1 when nothing is chosen, which gives an empty id and the message below.
+        // The cleaned text is the one checked, stored and handed back.
+        const QString ncm = cleanNcm(txtNCM->text());
+        // -1 when nothing is chosen; a chosen unit may still have an empty id. Each case has its
+        // own message below.
         const int position = cboUnidad->currentIndex();
         const QString unit =
             position >= 0 && position < cboIdUnidad->count() ? cboIdUnidad->itemText(position) : QString();
-        if (ncm.trimmed().isEmpty()) {
-            interaction().message(QStringLiteral("Debe ingresar algun datos en el campo Nomenclador"),
-                                  Interaction::Icon::Exclamation);
-            return;
-        }
+        if (ncm.isEmpty()) {
+            refuse(txtNCM, QStringLiteral("Debe ingresar algun datos en el campo Nomenclador"));
+            return;
+        }
+        // A blank inside means several positions or a split one. Joining the parts could make up a
+        // position that nobody typed, so the operator corrects the text.
+        if (ncm.contains(QLatin1Char(' '))) {
+            refuse(txtNCM,
+                   QStringLiteral("El campo Nomenclador debe contener una sola posición, sin espacios"));
+            txtNCM->selectAll();
+            return;
+        }
+        if (position < 0) {
+            refuse(cboUnidad, QStringLiteral("Debe seleccionar un Unidad declarada"));
+            return;
+        }
+        // Something is chosen, but the unit came without an id and no rule can refer to it.
         if (unit.trimmed().isEmpty()) {
-            interaction().message(QStringLiteral("Debe seleccionar un Unidad declarada"),
-                                  Interaction::Icon::Exclamation);
+            refuse(cboUnidad, QStringLiteral("La Unidad declarada seleccionada no tiene id"));
             return;
         }
         if (!s.gestor)
             throw PlanexoError(91, QStringLiteral("Variable de objeto o de bloque With no establecida"),
                                QStringLiteral("Planexo"));
+        // The box shows the NCM that is tried, in case the dialog stays open.
+        if (txtNCM->text() != ncm) txtNCM->setText(ncm);
         // Only a positive count of added rules fills the shared fields and closes the dialog;
         // otherwise it stays open with no message.
         if (relations::addDeclaredUnit(*s.gestor, ncm, unit) > 0) {
